A page request may leave digits open, so one chapter can take any of several pages or subpages. Once a page is taken, the bus side has no reliable way to learn which one arrived. When a header matches, the chapter should report that page's magazine, page digits and subcode in row 25, columns 0 to 6, as request data that asks for exactly that page.

In matches, a request digit without bit 0x10 accepts any value, so a request can deliberately stand for a group of pages. When a header matches, receivePacket copies header columns 8 to 39 into row 0, clears searchingBit in the status byte, and records the magazine in captureMagazine. The page digits and the subcode take part in the comparison, but they are not stored in that branch. The header text may show a page number, but it is display text chosen by the broadcaster and need not contain the subcode. Software on the bus can therefore see that the search has ended without knowing which page ended it.

I want to store the address next to the status byte, in columns 0 to 6 of statusRow, because software that polls column 9 already reads that row. Row 0 has free columns too, but the existing comment says that its columns 0 to 7 are left alone, and I want to keep that true. Each byte will be the digit with 0x10 added, in the order of the request data. The seven bytes can then be written back as a request that keeps the chapter on that one page, and a digit of 0 is stored as 0x10, which is distinct from the blank 0x20.

The order of the digits is now needed twice, for comparing and for reporting, and the two must agree. I therefore take it out of the return expression in matches into one file-local helper, and let matches loop over the digits with their widths of 3, 4, 4, 2, 4, 3 and 4 bits. The comparison itself must not change: an open digit still matches anything, and magazine 8 still compares as 0. No new member is needed, so the class declaration stays as it is.

Take the request 0x14, 0x13, 0x02, 0x00, 0x00, 0x00, 0x00, which accepts any page from 430 to 439 with any subcode. If the header of page 435 with subcode 0002 arrives, it matches today, but columns 0 to 6 of row 25 keep whatever they held. With the change they hold 0x14, 0x13, 0x15, 0x10, 0x10, 0x10, 0x12. For page 800 with subcode 0000, accepted by a fully open request, all seven bytes are 0x10, because magazine 8 is reported as 0, just as a request names it.

The address is written only in the matching branch, so a header that does not match leaves it alone, and a later match with another subpage replaces it. Anything the bus side has stored in those seven columns is overwritten at a match, while the status byte in column 9 is not touched by the report. The decoded subcode digits are probably already limited to the widths that matches compares, which still has to be checked, since the bytes only work as an exact request if they are. A test should pin down the seven bytes for an open request and for magazine 8. It should also write them back as a request and confirm that the same page matches and a neighbouring subpage does not.

@@ -114,16 +114,33 @@
     pageMemory[chapter][statusRow][statusColumn] = status;
 }
 
+namespace {
+
+constexpr int addressLength = 7;
+// Set in a request digit that must be met. Without it the digit matches anything: 0x13 accepts
+// only 3, 0x03 any value.
+constexpr uint8_t exactDigit = 0x10;
+
+// The address of a page in the order of the request data: magazine, page tens and units, then
+// the subcode from hours tens down to minutes units. Magazine 8 counts as 0.
+void pageAddress(const DecodedPacket& h, int (&digits)[addressLength]) {
+    digits[0] = h.magazine & 7;
+    digits[1] = h.pageTens;
+    digits[2] = h.pageUnits;
+    for (int i = 0; i < 4; ++i) digits[3 + i] = h.subcode[3 - i];
+}
+
+}  // namespace
+
 bool DecoderChip::matches(int chapter, const DecodedPacket& h) const {
-    const uint8_t* r = requests[chapter];
-    auto digit = [](uint8_t request, int value, int bits) {
-        // Without bit 0x10 a digit matches anything: 0x13 accepts only 3, 0x03 any value. Magazine
-        // 8 compares as 0.
-        return !(request & 0x10) || (request & ((1 << bits) - 1)) == value;
-    };
-    return digit(r[0], h.magazine & 7, 3) && digit(r[1], h.pageTens, 4) && digit(r[2], h.pageUnits, 4) &&
-           digit(r[3], h.subcode[3], 2) && digit(r[4], h.subcode[2], 4) && digit(r[5], h.subcode[1], 3) &&
-           digit(r[6], h.subcode[0], 4);
+    static constexpr int bits[addressLength] = {3, 4, 4, 2, 4, 3, 4};
+    int digits[addressLength];
+    pageAddress(h, digits);
+    for (int i = 0; i < addressLength; ++i) {
+        const uint8_t request = requests[chapter][i];
+        if ((request & exactDigit) && (request & ((1 << bits[i]) - 1)) != digits[i]) return false;
+    }
+    return true;
 }
 
 void DecoderChip::finishCapture(int chapter) {
@@ -149,6 +166,12 @@
             if (matches(c, d)) {
                 std::memcpy(&pageMemory[c][0][8], &d.data[8], 32);
                 pageMemory[c][statusRow][statusColumn] &= uint8_t(~searchingBit);
+                // Columns 0 to 6 of the status row name the page taken, in the form of request data
+                // that accepts this page alone. An open request does not tell which page it was.
+                int digits[addressLength];
+                pageAddress(d, digits);
+                for (int i = 0; i < addressLength; ++i)
+                    pageMemory[c][statusRow][i] = uint8_t(exactDigit | digits[i]);
                 capturing[c] = true;
                 captureMagazine[c] = d.magazine;
                 rowsSeen[c] = 0;
